A dialog that is too large for its screen even at the smallest readable font scrolls inside its window. When such a dialog is too tall but has width to spare, the vertical scroll bar covers the right edge of the controls, so a horizontal bar appears as well, although the screen has room for the full width. The same happens the other way round.

A scrolling dialog should scroll only in the directions the screen forces on it, and use free room on the screen for its scroll bar. It must still stay within that room, and dialogs that fit must keep their size and font.

BuildDialog takes the room from RoomForDialog, subtracts reservedBelow from its height, and asks FittingFont for a font. If the template at that font passes FitsInto, the dialog gets exactly that size. Otherwise AddScrollingPage puts the controls on a page inside a QScrollArea. The trouble is confined to this second branch, where the dialog's size is the page size bounded to the room.

That calculation leaves out the scroll bar. A page that is too tall gets a vertical bar, and the bar stands inside the scroll area, so it takes its thickness from the viewport's width. The dialog is exactly as wide as the page, so the viewport ends up narrower than the page. With the default policy, ScrollBarAsNeeded, Qt then shows a horizontal bar too, which in turn takes height from a viewport that was already short.

An example shows the effect. Suppose the page measures 600 × 700 pixels at the smallest font, the room is 1000 × 600, and the style's scroll bars are 16 pixels thick. Today the dialog becomes 600 × 600. The vertical bar leaves 584 pixels of width, the horizontal bar then leaves 584 pixels of height, and the user scrolls sideways for 16 pixels while 400 pixels of the room's width go unused.

Font and size are really one decision: at this font, how large is the page, how much of it is shown, and which directions overflow? I want that answer in one value, DialogFit, which holds the font, the page size, the shown size and the two directions. The font search, the scroll area and BuildDialog can then all use the same answer, so BuildDialog no longer has to repeat the FitsInto check that the font loop has already made.

FitPage works out that value for one font. It first compares the page with the room in each direction. A needed bar then adds its thickness to the other direction: if the page scrolls down and its width plus the bar exceeds the room, it has to scroll across as well, and the reverse check follows. Two checks in this order are enough. If the second one turns on vertical scrolling, horizontal scrolling is already on, so the first need not be repeated.

The shown size is the page plus the bars it needs, bounded to the room. For the 600 × 700 page this gives 616 × 600: the width plus the bar is 616, which is under 1000, so there is no horizontal scrolling, and the viewport is the full 600 × 600. A page of 900 × 500 in a room of 800 × 700 behaves the same way in the other direction. It needs a horizontal bar, and the dialog becomes 800 × 516, so all 500 pixels of height remain visible.

The boundary case matters too. With the same 600 × 700 page and a room of 610 × 600, the width alone fits, but 616 does not. Both bars are then unavoidable, and the dialog takes the whole 610 × 600. That still shows 594 pixels of the page's width, where the present code shows 584. In every case the bound to the room comes last, so the extra space for a bar can never push the dialog past it.

The thickness comes from the dialog's style through PM_ScrollBarExtent, in the same way that RoomForDialog asks the style for its frame metrics. Some styles draw transient bars over the content, and those take no space from the viewport. For them the thickness has to be 0, otherwise the dialog would carry an empty strip beside the page. SH_ScrollBar_Transient tells the two kinds apart.

I also set the scroll bar policies from the same answer. A direction that does not overflow gets ScrollBarAlwaysOff, and one that does keeps ScrollBarAsNeeded. The size alone should normally prevent the second bar, but a style could make its bar a pixel thicker than the metric says, and that pixel would bring the horizontal bar back. With the policy set, such a difference costs at most a sliver at the page's edge.

A simpler alternative is to switch the horizontal bar off whenever the width fits, and leave the size alone. That would remove the bar but hide the last 16 pixels of the page behind the vertical one, with no bar to bring them into view. Another option is to make the page resizable to the viewport, but the controls have fixed positions computed from the template, so a narrower page would simply cut them off. Using the free room is what keeps every control reachable.

The font search must not change its outcome. Scrolls() is true exactly when the page exceeds the room in at least one direction, because the bar checks can only add a direction when the other one already overflows. That is the same condition as the negated FitsInto, so the loop stops at the same point size as before. A dialog that fits therefore keeps both its font and its size, and FitsInto has no use left.

In BuildDialog the dialog's fixed size is now set in one place, from the shown size, whether or not it scrolls. For a dialog that fits, the shown size is the page itself. The font still goes onto the dialog before any control is made, and the controls are still placed with that same font, now read from the fit. The page also keeps the template's full size, so the positions of the controls on it do not depend on the bars.

Callers keep the same functions and signatures. What one can notice is a scrolling dialog that is wider or taller than before by up to a bar's thickness, or less where the room runs out. ExerciseDlg measures its size without the keyboard and checks the remaining height against RoomForDialog. Its arithmetic probably holds with a slightly wider dialog, though its behaviour on a very small screen still has to be checked.

A test should use a template of modest width whose height is far beyond any screen. Once the dialog is shown, the horizontal scroll bar's maximum should be 0, the dialog's width should be the page's width plus the bar's thickness, and its size should stay within RoomForDialog. A mirrored template that is very wide but low pins the other direction. One template that fits should keep exactly the size that DialogUnitsToPixels gives for the dialog's font.

@@ -30,6 +30,17 @@
 // Dialog base units as the template's font gives them.
 struct BaseUnits {
     int x, y;
+};
+
+// How a dialog meets its screen: the font it takes and how much of its template it shows.
+struct DialogFit {
+    QFont font;
+    QSize page;         // the whole template at that font
+    QSize shown;        // the dialog's client area, with the scroll bars it needs
+    bool scrollsAcross; // a horizontal scroll bar is needed
+    bool scrollsDown;   // a vertical scroll bar is needed
+
+    bool Scrolls() const { return scrollsAcross || scrollsDown; }
 };
 
 BaseUnits BaseUnitsOf(const QFont& font) {
@@ -129,13 +140,36 @@
     return DialogUnitsToPixels(font, 0, 0, dialogTemplate.width, dialogTemplate.height).size();
 }
 
-bool FitsInto(QSize size, QSize room) {
-    return size.width() <= room.width() && size.height() <= room.height();
-}
-
-// The dialog font, made smaller step by step while the dialog would not fit
-// the room, but never under the smallest readable height.
-QFont FittingFont(const DialogTemplate& dialogTemplate, QSize room, const QDialog& dialog) {
+// The pixels a scroll bar takes from the width or height of the area it stands in.
+int ScrollBarThickness(const QDialog& dialog) {
+    const QStyle* style = dialog.style();
+    // Transient bars are drawn over the page and take nothing from it.
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &dialog))
+        return 0;
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+}
+
+// Fits a page of the given size into the room. A page that has to scroll gets its scroll bar
+// beside it, not over its edge, as far as the room allows.
+DialogFit FitPage(const QFont& font, QSize page, QSize room, int barThickness) {
+    DialogFit fit{font, page, page, page.width() > room.width(), page.height() > room.height()};
+    // A bar needs its thickness in the other direction, which may then overflow too. Once the
+    // second check sets scrollsDown, scrollsAcross is already set, so one pass is enough.
+    if (fit.scrollsDown && page.width() + barThickness > room.width())
+        fit.scrollsAcross = true;
+    if (fit.scrollsAcross && page.height() + barThickness > room.height())
+        fit.scrollsDown = true;
+    // With bars of 16 pixels, a page of 600 × 700 in a room of 1000 × 600 is shown at 616 × 600
+    // and scrolls down only.
+    const QSize bars(fit.scrollsDown ? barThickness : 0, fit.scrollsAcross ? barThickness : 0);
+    fit.shown = (page + bars).boundedTo(room);
+    return fit;
+}
+
+// Fits the dialog into the room: the dialog font is made smaller step by step
+// while the dialog would not fit, but never under the smallest readable
+// height; a dialog still too large then scrolls.
+DialogFit FitDialog(const DialogTemplate& dialogTemplate, QSize room, const QDialog& dialog) {
     constexpr double kStepPoints = 0.5;
     constexpr double kSmallestPixels = 9; // in the screen's own pixels
     QFont font = DialogFont();
@@ -144,33 +178,44 @@
     // 96 dpi and ratio 1 that is 96 / 72 ≈ 1.33.
     const double pixelsPerPoint = dialog.logicalDpiY() / 72.0 * dialog.devicePixelRatioF();
     const auto pixels = [pixelsPerPoint](double pointSize) { return pointSize * pixelsPerPoint; };
+    const int barThickness = ScrollBarThickness(dialog);
+    const auto fitWith = [&dialogTemplate, room, barThickness](const QFont& tried) {
+        return FitPage(tried, TemplateSize(tried, dialogTemplate), room, barThickness);
+    };
+    DialogFit fit = fitWith(font);
     // Shrinks by half a point while the dialog does not fit and the next step stays at 9 pixels or
     // more: from 8 points at 1.33 pixels a point it tries 7.5 (10 px) and 7 (9.33 px) but never
     // 6.5 (8.67 px).
-    while (!FitsInto(TemplateSize(font, dialogTemplate), room) &&
-           pixels(points - kStepPoints) >= kSmallestPixels) {
+    while (fit.Scrolls() && pixels(points - kStepPoints) >= kSmallestPixels) {
         points -= kStepPoints;
         font.setPointSizeF(points);
-    }
-    return font;
-}
-
-// A page of the given size that scrolls inside the dialog, for screens too
-// small for the dialog even at its smallest font.
-QWidget* AddScrollingPage(QDialog& dialog, QSize pageSize, QSize room) {
+        fit = fitWith(font);
+    }
+    return fit;
+}
+
+// A direction that does not overflow never shows a bar, even where a style
+// makes its bars a little thicker than it says.
+Qt::ScrollBarPolicy BarPolicy(bool needed) {
+    return needed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// A page of the fit's full size that scrolls inside the dialog, for screens
+// too small for the dialog even at its smallest font.
+QWidget* AddScrollingPage(QDialog& dialog, const DialogFit& fit) {
     auto* scroll = new QScrollArea(&dialog);
     scroll->setFrameShape(QFrame::NoFrame);
     // Tab goes from control to control as in the window that fits; the
     // scrolling frame is no stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(BarPolicy(fit.scrollsAcross));
+    scroll->setVerticalScrollBarPolicy(BarPolicy(fit.scrollsDown));
     auto* page = new QWidget;
     // The page keeps the template's full size, so every control stays where the table puts it;
-    // only the dialog shrinks to what the room allows, and the scroll area fills it.
-    page->setFixedSize(pageSize);
+    // the scroll area fills the dialog, which shows as much of the page as the room allows.
+    page->setFixedSize(fit.page);
     scroll->setWidget(page);
-    const QSize shown = pageSize.boundedTo(room);
-    dialog.setFixedSize(shown);
-    scroll->setGeometry(QRect(QPoint(0, 0), shown));
+    scroll->setGeometry(QRect(QPoint(0, 0), fit.shown));
     return page;
 }
 
@@ -213,17 +258,16 @@
     // reservedBelow comes off the height only, before the font is chosen, so the fitting already
     // leaves that room free.
     const QSize room = RoomForDialog(dialog) - QSize(0, reservedBelow);
-    const QFont font = FittingFont(dialogTemplate, room, dialog);
-    const QSize size = TemplateSize(font, dialogTemplate);
+    const DialogFit fit = FitDialog(dialogTemplate, room, dialog);
     // Set before any control is made, so every child inherits the fitted font, which is also the
     // font the geometry below is computed with.
-    dialog.setFont(font);
+    dialog.setFont(fit.font);
     dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.title));
+    // The whole template where it fits, otherwise the part of it that scrolls and its bars.
+    dialog.setFixedSize(fit.shown);
     QWidget* host = &dialog;
-    if (FitsInto(size, room))
-        dialog.setFixedSize(size);
-    else
-        host = AddScrollingPage(dialog, size, room);
+    if (fit.Scrolls())
+        host = AddScrollingPage(dialog, fit);
 
     DialogControls controls;
     for (const ControlSpec& spec : dialogTemplate.controls) {
@@ -236,7 +280,8 @@
         } else {
             widget = MakeControl(dialog, *host, spec);
         }
-        widget->setGeometry(DialogUnitsToPixels(font, spec.x, spec.y, spec.width, spec.height));
+        widget->setGeometry(
+            DialogUnitsToPixels(fit.font, spec.x, spec.y, spec.width, spec.height));
         widget->setObjectName(ControlName(spec.id));
         // Controls without an id are placed and named but not kept, and a repeated id keeps the
         // later widget.
